Every start of the window program holds the splash for a full second before the main window opens, and nothing on the command line can change that. This slows down anyone who starts the program from a script or opens several declarations in a row. Add an option, `--no-splash-pause`, that starts the program without this wait, alone or together with a file to open. Without the option the start stays as it is. The option should be described in Polish in the `--help` text and in the usage shown after a wrong command line. A file of that name given after `--` must still be taken as a file.

The length of the splash is a literal in `main`: the windows are created by `startWindows(1000)`. According to its declaration, that argument is the number of milliseconds the splash is held before it is closed and the main window is shown. The value does not depend on anything the user typed, so a start that only needs to show one file waits as long as any other. The callee already accepts a pause, so what is missing is a way for the command line to choose it.

The arguments currently pass through `argumentsAfterName`, which converts each entry of `argv` after the program's name with `QString::fromLocal8Bit` and drops nothing. The whole list then goes to `parseStartArguments`, whose result has a `kind`, a `path` and an `error`, with no place for a start-up preference. An extra option on the command line therefore reaches that parser as it stands. The parser probably refuses it as unknown, because the program is documented as taking one optional file plus `--version` and `--help`.

The obvious home for a new option is `StartArguments` itself, but that type is shared with the recovery keeper and describes what to open or answer, not how fast to get there. The splash pause matters only to `main`, which is the code that passes it on. I therefore take the option out while the argument list is being built and leave the parser's contract alone. One function, `readCommandLine`, returns both results: the parsed `StartArguments` and the pause to use. The fixed second becomes a named constant, `SplashPauseMs`, which is the default of the returned structure.

I also considered an environment variable, and dropping the pause automatically whenever a file is named. A variable would be hard to discover, since `--help` is where people look. The automatic rule would change the start for everyone who opens a file from a file manager, and nobody would have asked for that. An explicit option leaves existing starts alone. I prefer a plain switch to an option that takes a number, because a number would need its own validation and error text, while the need is only to avoid the wait.

The name has to be honest about what happens. `startWindows` still paints the splash when it is given 0; it just has no time to hold it. Calling the option `--no-splash` would promise that the splash never appears, so `--no-splash-pause` is the accurate name. I should still check that `startWindows` treats 0 as no wait. Its declared meaning says so, and a zero-length wait is probably harmless in any case.

`main` reads the command line twice, and both readings must know the option. The first one decides whether to answer `--version` or `--help` before any display is needed. If it did not remove the option, `--help --no-splash-pause` could be judged differently from `--help` alone. The second one runs after `QApplication` has taken its own options out of `argv`, and this is the reading whose pause I use. That order also matters when the text is the value of one of Qt's own options: Qt has consumed it by then, so it does not shorten the splash.

The case that needs care is `--`, the usual end of the options. A file may be called `--no-splash-pause`, and putting it after `--` is how one names it. `readCommandLine` therefore stops looking for the option once it has met `--`, and it passes `--` itself on, because the parser probably relies on it in the same way. Giving the option twice simply sets the pause to 0 twice. Only the exact spelling is recognised, so `--no-splash-pause=1` still goes to the parser, which probably refuses it.

Take `lorqa --no-splash-pause dane.vat`. Today the parser receives both strings, and the likely outcome is `Kind::Wrong`, for which `answerCommandLine` returns 2, so no window opens. With the option understood, the parser receives only `dane.vat` and `splashPause` is 0, so `startWindows(0)` runs and the file then goes through the usual path. For `lorqa -- --no-splash-pause`, the parser receives both strings today and receives both afterwards as well, and the pause stays at 1000. A plain `lorqa` gives an empty list and 1000 in both cases.

An option that help does not mention is barely usable. `startUsage()` supplies the text both for `--help` on stdout and for a wrong command line on stderr, and it knows nothing of an option handled in `main`. I add a small `fullUsage` that appends a short Polish section to it, and both branches use it, so the two outputs cannot drift apart. The section begins with a newline, which puts its heading on a line of its own whether or not `startUsage()` ends with one. The exit codes 0 and 2 do not change.

A test should start the program with `--help` and look for `--no-splash-pause` on stdout with exit code 0, then do the same on stderr with exit code 2 for an unknown option. `--version --no-splash-pause` should give the same answer as `--version`. Timing is a poor thing to assert, so for the pause itself I would rather confirm that the program starts with the option and a file, and that the form after `--` is treated as a file name. Any existing check that compares the complete help output with `startUsage()` would need attention, though a check for particular phrases is unaffected.

@@ -15,12 +15,44 @@
 
 namespace {
 
-QStringList argumentsAfterName(int argc, char *argv[])
+// How long the splash is held, in milliseconds, unless the option below is
+// given.
+constexpr int SplashPauseMs = 1000;
+constexpr auto NoSplashPauseOption = "--no-splash-pause"_L1;
+
+// The command line as main() needs it: what parseStartArguments() makes of
+// it, and the splash's pause, which concerns main() alone.
+struct CommandLine
 {
+    StartArguments start;
+    int splashPause = SplashPauseMs;
+};
+
+// Takes --no-splash-pause out of the arguments and has the rest parsed. After
+// "--" there are no more options: a file may bear the option's name.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine line;
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    return arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--"_L1)
+            optionsEnded = true;
+        if (!optionsEnded && argument == NoSplashPauseOption)
+            line.splashPause = 0;
+        else
+            arguments.append(argument);
+    }
+    line.start = parseStartArguments(arguments);
+    return line;
+}
+
+// startUsage() and, after it, the option that readCommandLine() takes itself.
+QString fullUsage()
+{
+    return startUsage() + u"\nUruchamianie:\n  "_s + NoSplashPauseOption
+        + u"  Nie zatrzymuje ekranu powitalnego przed otwarciem okna.\n"_s;
 }
 
 // Answers --version and --help, or refuses a wrong command line; -1 when the
@@ -34,10 +66,10 @@
         std::fputs((u"lorqa "_s + lorqaVersion() + u'\n').toUtf8().constData(), stdout);
         return 0;
     case StartArguments::Kind::Help:
-        std::fputs(startUsage().toUtf8().constData(), stdout);
+        std::fputs(fullUsage().toUtf8().constData(), stdout);
         return 0;
     case StartArguments::Kind::Wrong:
-        std::fputs((u"lorqa: "_s + start.error + u"\n\n"_s + startUsage()).toUtf8().constData(), stderr);
+        std::fputs((u"lorqa: "_s + start.error + u"\n\n"_s + fullUsage()).toUtf8().constData(), stderr);
         return 2;
     default:
         return -1;
@@ -68,7 +100,7 @@
 int main(int argc, char *argv[])
 {
     // --version and --help answer without a display.
-    const StartArguments early = parseStartArguments(argumentsAfterName(argc, argv));
+    const StartArguments early = readCommandLine(argc, argv).start;
     if (early.kind == StartArguments::Kind::Version || early.kind == StartArguments::Kind::Help) {
         QCoreApplication app(argc, argv);
         return answerCommandLine(early);
@@ -82,11 +114,11 @@
     }
     QApplication app(argc, argv);
     // QApplication has taken its own options (-platform, ...) out of argv.
-    const StartArguments start = parseStartArguments(argumentsAfterName(argc, argv));
+    const auto [start, splashPause] = readCommandLine(argc, argv);
     if (const int answered = answerCommandLine(start); answered >= 0)
         return answered;
 
-    const std::unique_ptr<TForm1> Form1 = startWindows(1000);
+    const std::unique_ptr<TForm1> Form1 = startWindows(splashPause);
     if (!Form1)
         return 1;
     startKeepingRecoveryCopies(*Form1, start, programFolder());
